A search that combines stored and calculated or lookup key fields works out the computed fields of each row it passes, including rows that a stored key already rules out. With a slow `OnCalcFields` handler this cost is wasted, and an error raised for such a row stops the whole search. A row's computed fields should be worked out only once its stored values match their keys. Comparing a value should also stop re-examining what sort of key it faces on every row, since that is known before the scan starts. Which row a completed search finds must stay the same.

`findRow` starts by asking whether any key field is something other than `FieldKind::Data`, and stores the answer in one flag, `computed`. When the flag is set, the loop calls `ensureCalculated` at the top of each row, before it has compared anything. The flag describes the search as a whole, so it cannot express that a given row has already failed on a stored column.

That matters because calculating a row is by far the most expensive thing the scan can do. It runs the `OnCalcFields` handler, and a lookup field takes its value from another dataset through `DataSet::lookup`, which is itself a scan from the top. A mixed key can therefore cost one scan of the lookup dataset for each row passed, even when a plain integer comparison would have settled most of those rows.

As an example, take three rows whose `CODE` is 1, 2 and 3, with a calculated field `TOTAL` that is 30 in the third row, and assume none of them has been calculated yet. Locating `CODE;TOTAL` with the values 3 and 30 currently calculates all three rows and then returns index 2. With the stored key tested first, the rows with `CODE` 1 and 2 fail immediately, only the third row is calculated, and the result is still index 2.

The same example shows the effect on errors. If the handler raises for the row with `CODE` 1, the search currently ends with that exception, although the row could never have been the answer. Under the new order the row is dropped before the handler runs, and the search reaches index 2. An error from a row whose stored values do match still reaches the caller, as it should, because that row's computed value is needed to decide.

My solution is to sort the keys into two groups while they are prepared: `dataKeys` for fields of kind `Data` and `computedKeys` for the rest. Each row is first tested against `dataKeys`. Only when it passes, and `computedKeys` is not empty, does the loop call `ensureCalculated` and test the second group. Reordering one array so that stored keys come first would also work, but the loop would then need a marker for the point where calculation has to happen. Two arrays make that point obvious.

The present comment in the loop warns that calculating writes into `m_rows`, so a reference to the row must not be taken beforehand. The new loop does read the row before calculating, so I have to respect that warning differently. Each group receives its own `m_rows.at(row)`, and the one for `computedKeys` is evaluated after `ensureCalculated` returns. No reference survives across the call.

The verdict on the stored keys also has to remain valid after the calculation. It does, because only calculated and lookup fields can be written while a row is being computed; data fields are refused in that state. There is no need to test `dataKeys` a second time.

The other half of the work is the comparison itself. `matches` receives a `SearchKey` with the flags `null`, `text`, `partial`, `number` and `real`, and goes through them for every stored value, although none of them changes during a search. The order is also awkward: the test for a text key against a stored `QString` is written twice, once as a fast path and once after the null checks, where it can no longer be true.

I replace the flags with a function pointer in the key, `matches`, which `makeKey` sets once. There is one function each for null, full text, prefix, integer, real and any other value. An enum with a switch would have been a smaller step, but it would still branch on the key for each value and keep all the cases in one long function. With separate functions, each rule sits beside the comment that explains it, and the scan only calls through the key.

The order in which `makeKey` decides has to reproduce today's precedence. Null comes first, because a null key finds null values whatever the field type is. Text is next, decided by the field's type, and then numbers, decided by the converted value. The present fast path answers false for a null text key against a stored `QString`; the new null function asks `isNullValue` instead. The two agree because, as the present comment states, a text column holds a `QString` and never a null variant.

The numeric rules carry over unchanged. A whole-number key is compared as `qint64` with stored integers, so 9007199254740992 and 9007199254740993 stay distinct, and as `double` with stored reals. A real key of 2.5 is compared as `double` throughout: it matches a stored 2.5 and does not match a stored integer 2, exactly as now. The null test stays ahead of these comparisons, so an empty value cannot pass for zero. A stored value that is not a number still falls back to `QVariant` equality.

For text, a partial key "Mar" against a stored "Martes" is true today after the checks for text, null and `partial`. Under the new lines the key already holds `matchesPrefix`, which calls `startsWith` with the key's case setting and gives true as well. "Enmarcar" is still refused. The partial and case options still take effect for text fields alone, because only that branch of `makeKey` reads them.

Two searches gain nothing from the reordering, and I accept that. When all the key fields are computed, there is no stored key to rule a row out, so each row up to the match is still calculated. When all of them are stored, nothing was calculated during the scan before and nothing is now. An empty group counts as satisfied, so the first case needs no special branch, and the check for an empty `computedKeys` covers the second.

A test should count the `OnCalcFields` calls in a mixed search on freshly fetched rows and expect them only for rows whose stored key matches. Any row that was already calculated, for instance because it is the current one, has to be taken into account in that count. A second case should let the handler throw for a row that the stored key excludes and check that the search still succeeds. The fields should be named in both orders, `CODE;TOTAL` and `TOTAL;CODE`, since the grouping must not depend on how the caller lists them. Cases for null keys, prefixes, letter case and real values would then confirm that choosing the comparison in advance leaves the matches alone.

@@ -2,7 +2,7 @@
  * Turns the wanted values into prepared keys and scans the stored rows from the top until one
  * matches every key. Both public searches resolve the field names, convert the values through
  * those fields and share that scan. It reads stored rows, so an edit still pending is not seen,
- * and calculated values are worked out on demand along the way.
+ * and a row's computed fields are worked out only once its stored values match their keys.
  */
 #include "platform/db/dataset.h"
 
@@ -37,25 +37,80 @@
     }
 }
 
+struct SearchKey;
+
+// Whether a stored value satisfies a key. Each key is given the matcher that suits its value and
+// options when it is made, so the scan does not examine the key again for every row.
+using Matcher = bool (*)(const SearchKey &key, const QVariant &stored);
+
 // A search value made ready once per search, so that the scan over the rows
 // compares each stored value in place: no conversion of it and no copy.
 struct SearchKey
 {
     int slot = 0;
-    bool null = false;
-    bool text = false;
-    bool partial = false;
+    Matcher matches = nullptr;
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
     QString string;
-    bool number = false;
-    bool real = false;
-    // A numeric key is kept as both double and integer; `real` selects the one to trust, as 2.5
+    // A numeric key is kept as both double and integer; its matcher knows the one to trust, as 2.5
     // has no exact integer form.
     double d = 0;
     qint64 n = 0;
     QVariant value;
 };
 
+// A null key finds null values; the other matchers never accept one.
+bool matchesNull(const SearchKey &, const QVariant &stored)
+{
+    return isNullValue(stored);
+}
+
+bool matchesText(const SearchKey &key, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(stored.constData())->compare(key.string, key.cs) == 0;
+    return !isNullValue(stored) && stored.toString().compare(key.string, key.cs) == 0;
+}
+
+// A partial key matches as a prefix: "Mar" finds "Martes" but not "Enmarcar".
+bool matchesPrefix(const SearchKey &key, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return static_cast<const QString *>(stored.constData())->startsWith(key.string, key.cs);
+    return !isNullValue(stored) && stored.toString().startsWith(key.string, key.cs);
+}
+
+// Integer keys are compared with integers as integers, because doubles merge large neighbours such
+// as 9007199254740992 and 9007199254740993.
+bool matchesInteger(const SearchKey &key, const QVariant &stored)
+{
+    if (isNullValue(stored))
+        return false;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+        return *static_cast<const int *>(stored.constData()) == key.n;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return stored.toDouble() == key.d;
+    default:
+        return isNumber(stored) ? stored.toLongLong() == key.n : stored == key.value;
+    }
+}
+
+// Real values are compared exactly, with no tolerance.
+bool matchesReal(const SearchKey &key, const QVariant &stored)
+{
+    if (isNullValue(stored))
+        return false;
+    if (stored.typeId() == QMetaType::Double)
+        return *static_cast<const double *>(stored.constData()) == key.d;
+    return isNumber(stored) ? stored.toDouble() == key.d : stored == key.value;
+}
+
+bool matchesValue(const SearchKey &key, const QVariant &stored)
+{
+    return !isNullValue(stored) && stored == key.value;
+}
+
 // Expects `wanted` already converted by the field. The partial and case options take effect for
 // text fields alone; other types ignore them.
 SearchKey makeKey(const Field *field, int slot, const QVariant &wanted, LocateOptions options)
@@ -63,64 +118,33 @@
     SearchKey key;
     key.slot = slot;
     key.value = wanted;
-    key.null = isNullValue(wanted);
-    key.text = isTextType(field->dataType());
-    if (key.text) {
+    if (isNullValue(wanted)) {
+        key.matches = matchesNull;
+    } else if (isTextType(field->dataType())) {
         key.string = wanted.toString();
-        key.partial = options.testFlag(LocateOption::PartialKey);
+        key.matches = options.testFlag(LocateOption::PartialKey) ? matchesPrefix : matchesText;
         key.cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                  : Qt::CaseSensitive;
-    }
-    key.number = isNumber(wanted);
-    if (key.number) {
-        key.real = wanted.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Float;
+    } else if (isNumber(wanted)) {
+        const bool real =
+            wanted.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Float;
+        key.matches = real ? matchesReal : matchesInteger;
         key.d = wanted.toDouble();
         key.n = wanted.toLongLong();
+    } else {
+        key.matches = matchesValue;
     }
     return key;
 }
 
-bool matchesText(const SearchKey &key, const QString &value)
-{
-    // A partial key matches as a prefix: "Mar" finds "Martes" but not "Enmarcar".
-    if (key.partial)
-        return value.startsWith(key.string, key.cs);
-    return value.compare(key.string, key.cs) == 0;
-}
-
-// A stored value against a search value already converted by the field.
-bool matches(const SearchKey &key, const QVariant &stored)
-{
-    // The common case first: a text column holds a QString, never a null variant.
-    if (key.text && stored.typeId() == QMetaType::QString)
-        return !key.null && matchesText(key, *static_cast<const QString *>(stored.constData()));
-    // A null key finds null values, and a null value never matches a key that holds something.
-    if (key.null)
-        return isNullValue(stored);
-    if (isNullValue(stored))
-        return false;
-    if (key.text) {
-        if (stored.typeId() == QMetaType::QString)
-            return matchesText(key, *static_cast<const QString *>(stored.constData()));
-        return matchesText(key, stored.toString());
-    }
-    if (key.number && isNumber(stored)) {
-        switch (stored.typeId()) {
-        case QMetaType::Int:
-            // Integer keys are compared as integers, because doubles merge large neighbours such
-            // as 9007199254740992 and 9007199254740993. Real values are compared exactly, with no
-            // tolerance.
-            return key.real ? *static_cast<const int *>(stored.constData()) == key.d
-                            : *static_cast<const int *>(stored.constData()) == key.n;
-        case QMetaType::Double:
-            return *static_cast<const double *>(stored.constData()) == key.d;
-        case QMetaType::Float:
-            return stored.toDouble() == key.d;
-        default:
-            return key.real ? stored.toDouble() == key.d : stored.toLongLong() == key.n;
-        }
-    }
-    return stored == key.value;
+using SearchKeys = QVarLengthArray<SearchKey, 4>;
+
+// Whether the values of a row satisfy all of `keys`; true when there are none.
+bool matchesAll(const SearchKeys &keys, const QVariantList &row)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&row](const SearchKey &key) {
+        return key.matches(key, row.at(key.slot));
+    });
 }
 
 } // namespace
@@ -145,26 +169,28 @@
 }
 
 // Returns the index of the first match, or -1. The cost grows with the number of rows, as no index
-// is used.
+// is used. Keys on data fields are tested first, and a row they rule out is not calculated.
 int DataSet::findRow(const QList<Field *> &fields, const QVariantList &values,
                      LocateOptions options) const
 {
-    const bool computed = std::any_of(fields.cbegin(), fields.cend(), [](const Field *field) {
-        return field->m_kind != FieldKind::Data;
-    });
-    QVarLengthArray<SearchKey, 4> keys;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        keys.append(makeKey(fields.at(i), fields.at(i)->m_slot, values.at(i), options));
+    SearchKeys dataKeys;
+    SearchKeys computedKeys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field *field = fields.at(i);
+        SearchKeys &keys = field->m_kind == FieldKind::Data ? dataKeys : computedKeys;
+        keys.append(makeKey(field, field->m_slot, values.at(i), options));
+    }
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // Done before the row is referenced below, since calculating writes into m_rows.
-        if (computed)
+        if (!matchesAll(dataKeys, m_rows.at(row)))
+            continue;
+        if (!computedKeys.isEmpty()) {
+            // Calculating writes into m_rows, so the row is looked up again afterwards. It leaves
+            // the data fields alone, and their keys need no second test.
             ensureCalculated(int(row));
-        const QVariantList &stored = m_rows.at(row);
-        bool all = true;
-        for (qsizetype i = 0; all && i < keys.size(); ++i)
-            all = matches(keys.at(i), stored.at(keys.at(i).slot));
-        if (all)
-            return int(row);
+            if (!matchesAll(computedKeys, m_rows.at(row)))
+                continue;
+        }
+        return int(row);
     }
     return -1;
 }
